The link tests of the HTML conversion mostly look at how the converted text ends. A wrong, doubled or stray entry further up the URL list passes unnoticed, and in several tests this includes the entry for the request URL itself. The link tests should compare the URL list from its heading to its end, including the list of the page with ten thousand links. Also wanted are cases for pages that have text but no links, for links inside scripts, for a second conversion, and for link numbers agreeing between text and list.

The URL list is what turns a link number in the marked text back into an address. An error anywhere in it therefore sends the reader to the wrong page. The present link checks mostly call `endsWith` on the converted text with a few `Entry` strings joined together. That says what the last characters are and says nothing about what precedes them.

The gap differs from test to test. In `LinksResolveAgainstBaseAndFolderAndCutThePageUrlBack` the expected tail starts at `0001`, so only something stray between the heading and that entry could slip through. In `SecureAndProtocolRelativeLinksStayAbsolute` and in the frames test the tail starts at `0002`, so the request URL's own entry is not compared at all. The numbers test builds links 2 to 10001 and compares just the last two entries.

A concrete input shows the difference. With `page.PageUrl` set to `host/page.html`, the anchor `<a href="//cdn/x">` is expected to end the text with the entry numbered `0002` for `http://cdn/x`. If the converter listed the request URL under a wrong address, or wrote its entry twice, the present check would still pass. With the whole list compared, the expected value is the `0001` entry for `http://h/d/p.html` followed by the `0002` entry for `http://cdn/x`, and either fault fails.

I want two small helpers rather than longer `endsWith` arguments. The first, `urlList`, takes a converted text and returns everything after `kHeading`. It takes the text and not the HTML because some tests also check the marked text or `page.PageUrl` after the same conversion, and converting twice just to read the list would be wasteful and could blur what is being tested.

If the heading is missing, `urlList` reports a failure with the whole text and returns an empty string. Without that guard, `indexOf` would give -1 and the slice would start at a meaningless position inside the text. `body` already looks for the same heading with the same kind of expectation, so the two read alike, and I see no reason to change `body` for this.

The second helper, `Entries`, builds the expected list from the targets alone, numbering them from `0001`. Writing each number by hand next to each address is how the present expectations are built, and it adds noise once every list starts with the request URL. The numbering rule then sits in one place, and a test states just the addresses in order. It still goes through `Entry`, so the spelling of a single entry stays defined once.

The numbers need care at the top end. The existing test states that only the last four digits are shown, so 10000 appears as `0000` and 10001 as `0001`. `Entries` takes the running number modulo 10000 and pads it to four digits, which gives the same results: the target at position 9999 gets `9999`, the next `0000`, the next `0001`. That lets the large page use the same helper as the small ones.

For that page I collect the targets in the loop that builds the HTML, starting with the request URL because it holds number 1. I compare with `EXPECT_TRUE` and `==` there, not `EXPECT_EQ`, because a mismatch would otherwise print two lists of 10001 entries. The check on the markers around the wrap in the text stays as it is. The old check on the last two entries is contained in the full comparison.

The two lists in the test on web and local pages also become whole. In the web half the request URL is still `http://h/d/p.html`, so its entry should be that address even though the base and page URL are set to something else. In the local half the expected list already starts with the page's own address, blank included, and the only new demand is that nothing stands before it.

Stricter checks on existing inputs leave some list behaviour without a case, so I add a few. A page with plain text and no links should list the request URL and stop there. An anchor with just a name and a frame with just a name should do the same, since the existing expectations give them a TagID marker and no link number. None of these pages has a relative link, so `page.PageUrl` should still be `http://h/d/p.html` afterwards, and I check that too.

Links inside a script belong to the same group. Script content is dropped, whether or not the script is closed, so a link inside it should neither be listed nor use up a number. For a script holding a link to `s.html` followed by a real link to `http://x/1`, the expected list is the request URL at `0001` and `http://x/1` at `0002`. Had the dropped link consumed a number, the real one would show up as `0003`, and the comparison would catch it.

A second conversion on the same page record is worth its own case, because `page.PageUrl` is changed by the first one. After links to `one.html` and `two.html` the page URL is `http://h/d/`. Converting `three.html` next should give `http://h/d/three.html`, start again at `0002` for that link, keep nothing of the earlier list, and leave the folder as it is. The header says the URL is cut back to its folder, and the folder of an address that already ends in a slash is the address itself.

The last case ties the two halves of the output together. It mixes an anchor, a named anchor, a frame and an option, all with absolute addresses, and checks the exact marked text and the list from one conversion. The named anchor sits between two links on purpose: the frame after it should still be `0003` in the text, and its address should be third in the list. `body` leaves the converted text in `viewer.CurrentText`, so `urlList` can read the list from there.

None of this needs a new header or any change in the converter. The strings are plain `QString` values, and `QStringList` is already in use among these tests. The expectations rest on behaviour that the present tests and the header comments already state. If one of them failed, I would treat that as a question about the converter and not loosen the check.

@@ -18,6 +18,20 @@
 QString Entry(const char* digits, const QString& target)
 {
     return QStringLiteral("URLList\\\\{") + QLatin1String(digits) + u':' + target + QStringLiteral("}\r\n");
+}
+
+// The whole URL list for these targets, numbered in order from 0001. The first target is the
+// request URL's, because that entry opens every list. As in the converter, only the last four
+// digits of a number are shown.
+QString Entries(const QStringList& targets)
+{
+    QString list;
+    int number = 0;
+    for (const QString& target : targets) {
+        const QString digits = QStringLiteral("%1").arg(++number % 10000, 4, 10, QChar(u'0'));
+        list += Entry(digits.toLatin1().constData(), target);
+    }
+    return list;
 }
 
 // Each test starts from a page whose request URL and page URL are the same file in folder d on
@@ -42,6 +56,15 @@
         viewer.CurrentText = html;
         ConvertHtmlToText(viewer, page);
         return viewer.CurrentText;
+    }
+    // The URL list of a converted text: all that follows the heading. Compared whole with
+    // Entries(), it shows a wrong, doubled or stray entry anywhere in the list, not only at its
+    // end.
+    static QString urlList(const QString& text)
+    {
+        const qsizetype list = text.indexOf(kHeading);
+        EXPECT_GE(list, 0) << text.toStdString();
+        return list < 0 ? QString() : text.mid(list + kHeading.size());
     }
     // The page's own lines: what stands between the title line and the URL list.
     QString body(const QString& html)
@@ -117,9 +140,8 @@
     EXPECT_EQ(page.PageUrl, QStringLiteral("http://h/d/"));
     EXPECT_TRUE(text.contains(QStringLiteral("URL\\\\{0002} RURL\\\\{0003} LURL\\\\{0004} DURL\\\\{0005} O\r\nTagID\\\\{n}N")))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(Entry("0001", "http://h/d/p.html") + Entry("0002", "http://h/root.html")
-                              + Entry("0003", "http://h/d/rel.html") + Entry("0004", "http://h/dot")
-                              + Entry("0005", "http://h/d/opt.html")));
+    EXPECT_EQ(urlList(text), Entries({"http://h/d/p.html", "http://h/root.html", "http://h/d/rel.html",
+                                      "http://h/dot", "http://h/d/opt.html"}));
 }
 
 TEST_F(HtmlConversionTest, SecureAndProtocolRelativeLinksStayAbsolute)
@@ -127,12 +149,12 @@
     page.PageUrl = QStringLiteral("https://s/dir/page.html");
     const QString text = convert("<a href=\"HTTPS://x/1\">1</a><a href=\"//cdn/2\">2</a><a href=\"#top\">3</a>"
                                  "<a href=\"mailto:m@x\">4</a><a href=\"x.cgi?a=1&amp;b=2\">5</a>");
-    EXPECT_TRUE(text.endsWith(Entry("0002", "HTTPS://x/1") + Entry("0003", "https://cdn/2") + Entry("0004", "#top")
-                              + Entry("0005", "mailto:m@x") + Entry("0006", "https://s/dir/x.cgi?a=1&b=2")))
-        << text.toStdString();
+    // The request URL is absolute, so its entry does not follow the page URL to the other host.
+    EXPECT_EQ(urlList(text), Entries({"http://h/d/p.html", "HTTPS://x/1", "https://cdn/2", "#top", "mailto:m@x",
+                                      "https://s/dir/x.cgi?a=1&b=2"}));
 
     page.PageUrl = QStringLiteral("host/page.html"); // no scheme: the web's
-    EXPECT_TRUE(convert("<a href=\"//cdn/x\">").endsWith(Entry("0002", "http://cdn/x")));
+    EXPECT_EQ(urlList(convert("<a href=\"//cdn/x\">")), Entries({"http://h/d/p.html", "http://cdn/x"}));
     EXPECT_EQ(page.PageUrl, QStringLiteral("host/page.html")); // absolute links leave it whole
 }
 
@@ -143,10 +165,8 @@
     page.PageUrl = QStringLiteral("FILE:///d/p.html");
     const QString web = convert("<a href=\"/home/u/Save/clip.html\">1</a><a href=\"./x\">2</a>"
                                 "<a href=\"rel\">3</a><a href=\"//h2/y\">4</a><a href=\"file:///etc/z\">5</a>");
-    EXPECT_TRUE(web.endsWith(Entry("0002", "http://h/home/u/Save/clip.html") + Entry("0003", "http://h/x")
-                             + Entry("0004", "http://h/d/rel") + Entry("0005", "http://h2/y")
-                             + Entry("0006", "http://h/d/file:///etc/z")))
-        << web.toStdString();
+    EXPECT_EQ(urlList(web), Entries({"http://h/d/p.html", "http://h/home/u/Save/clip.html", "http://h/x",
+                                     "http://h/d/rel", "http://h2/y", "http://h/d/file:///etc/z"}));
 
     // A local page: its own entry, its links to other files and relative links stay local.
     page.PageRequestUrl = QStringLiteral("file:///home/u/a b.html");
@@ -154,21 +174,25 @@
     const QString local = convert("<a href=\"file:///home/u/c.html\">c</a><a href=\"d.html\">d</a>");
     // A local page's own address keeps its blank, and its relative link resolves into the same
     // local folder.
-    EXPECT_TRUE(local.endsWith(Entry("0001", "file:///home/u/a b.html") + Entry("0002", "file:///home/u/c.html")
-                               + Entry("0003", "file:///home/u/d.html")))
-        << local.toStdString();
+    EXPECT_EQ(urlList(local),
+              Entries({"file:///home/u/a b.html", "file:///home/u/c.html", "file:///home/u/d.html"}));
 }
 
 TEST_F(HtmlConversionTest, LinkNumbersKeepTheirLastFourDigits)
 {
     QString html;
+    QStringList targets{QStringLiteral("http://h/d/p.html")};
     // Link i gets number i, because 0001 is the request URL. Only the last four digits are shown,
     // so 9999 stays 9999, 10000 shows as 0000 and 10001 as 0001.
-    for (int i = 2; i <= 10001; ++i)
-        html += QStringLiteral("<a href=\"http://x/%1\">.").arg(i);
+    for (int i = 2; i <= 10001; ++i) {
+        const QString target = QStringLiteral("http://x/%1").arg(i);
+        html += QStringLiteral("<a href=\"%1\">.").arg(target);
+        targets << target;
+    }
     const QString text = convert(html);
     EXPECT_TRUE(text.contains(QStringLiteral("URL\\\\{9999} .URL\\\\{0000} .URL\\\\{0001} .")));
-    EXPECT_TRUE(text.endsWith(Entry("0000", "http://x/10000") + Entry("0001", "http://x/10001")));
+    // Not EXPECT_EQ, which would print both lists of 10001 entries on a failure.
+    EXPECT_TRUE(urlList(text) == Entries(targets));
 }
 
 TEST_F(HtmlConversionTest, ImagesShowAltTextFileNameOrPicture)
@@ -191,7 +215,53 @@
     // giving "<nav>". The src is lowercased too, and a frame without src gets only its TagID.
     const QString text = convert("<frame src=\"Left/Menu.HTML\" name=\"Top/Nav\"><frame name=\"bare\">");
     EXPECT_TRUE(text.contains(QStringLiteral("URL\\\\{0002} <nav>TagID\\\\{Top/Nav}TagID\\\\{bare}"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(Entry("0002", "http://h/d/left/menu.html")));
+    EXPECT_EQ(urlList(text), Entries({"http://h/d/p.html", "http://h/d/left/menu.html"}));
+}
+
+TEST_F(HtmlConversionTest, PagesWithoutLinksListTheRequestUrlAlone)
+{
+    const QString requestOnly = Entries({"http://h/d/p.html"});
+    EXPECT_EQ(urlList(convert("plain text")), requestOnly);
+    // An anchor or a frame that has only a name leaves a TagID in the text and nothing in the list.
+    EXPECT_EQ(urlList(convert("<a name=\"n\">N</a>")), requestOnly);
+    EXPECT_EQ(urlList(convert("<frame name=\"bare\">")), requestOnly);
+    // No relative link was met, so the page URL is still whole.
+    EXPECT_EQ(page.PageUrl, QStringLiteral("http://h/d/p.html"));
+}
+
+TEST_F(HtmlConversionTest, LinksInsideScriptsAreNotListedAndTakeNoNumber)
+{
+    const QString requestOnly = Entries({"http://h/d/p.html"});
+    EXPECT_EQ(urlList(convert("a<script><a href=\"s.html\">s</a></script>b")), requestOnly);
+    EXPECT_EQ(urlList(convert("a<script>x<a href=\"s.html\">s</a>")), requestOnly);
+    // The link after the script is 0002, as if the one inside had never been there.
+    const QString text = convert("<script><a href=\"s.html\">s</a></script><a href=\"http://x/1\">1</a>");
+    EXPECT_TRUE(text.contains(QStringLiteral("URL\\\\{0002} 1"))) << text.toStdString();
+    EXPECT_EQ(urlList(text), Entries({"http://h/d/p.html", "http://x/1"}));
+}
+
+TEST_F(HtmlConversionTest, AnotherConversionStartsItsOwnList)
+{
+    EXPECT_EQ(urlList(convert("<a href=\"one.html\">1</a><a href=\"two.html\">2</a>")),
+              Entries({"http://h/d/p.html", "http://h/d/one.html", "http://h/d/two.html"}));
+    EXPECT_EQ(page.PageUrl, QStringLiteral("http://h/d/"));
+    // The page URL is its own folder by now: the next relative link resolves into the same folder
+    // and leaves it as it is. Numbers start over and no earlier entry comes back.
+    const QString again = convert("<a href=\"three.html\">3</a>");
+    EXPECT_TRUE(again.contains(QStringLiteral("URL\\\\{0002} 3"))) << again.toStdString();
+    EXPECT_EQ(urlList(again), Entries({"http://h/d/p.html", "http://h/d/three.html"}));
+    EXPECT_EQ(page.PageUrl, QStringLiteral("http://h/d/"));
+}
+
+TEST_F(HtmlConversionTest, NumbersInTheTextAgreeWithTheList)
+{
+    // The named anchor between the links takes no number, so the frame after it is 0003.
+    EXPECT_EQ(body("<a href=\"http://x/1\">1</a><a name=\"n\">N</a><frame src=\"http://x/2\" name=\"f\">"
+                   "<option value=\"http://x/3\">O</option>"),
+              QStringLiteral("URL\\\\{0002} 1TagID\\\\{n}NURL\\\\{0003} <f>TagID\\\\{f}URL\\\\{0004} O\r\n"));
+    // body() leaves the converted text in the viewer; its list names the same links in that order.
+    EXPECT_EQ(urlList(viewer.CurrentText),
+              Entries({"http://h/d/p.html", "http://x/1", "http://x/2", "http://x/3"}));
 }
 
 TEST_F(HtmlConversionTest, PreformattedTextKeepsBlanksAndBreaks)
